The temperature field's checks leave gaps. They read only the resulting value, and with a minimum of -20 a refused text looks exactly like a typed -20. The limits are tried only far outside the range, steps only with the default increment, and neither assigned values nor the change event is checked on its own. The speed readout depends on this field, so a slip there would show wrong speeds unnoticed. Please tighten the tests: tell refusal from the minimum, cover the values beside the limits, assignments, larger steps, the change event including a failing handler, and the readout for unreadable text.

The temperature field is a `platform::TSpinEdit` whose value is its text read as a whole number, and unreadable text reads as the minimum. `TextRules` pins this by setting a text and comparing `Value()`. The weakness is in the table itself: the minimum is -20, and every refused text is expected to give -20. The check therefore cannot say whether a text was refused or read.

Take two inputs. "abc" gives -20 because it is refused, and the minimum takes its place. "-20" gives -20 because it is a proper number, but the present table has no such row, and adding only the row would not help. If the reader wrongly refused "-20", `Value()` would still be -20 and the check would pass. `readWholeNumber`, declared beside the control, returns whether the text was read, so it separates the two: false for "abc", true with -20 for "-20".

I therefore give each row a `readable` flag and ask `readWholeNumber` directly before asking the field. The number it delivers is compared only when the text is readable, because its header promises nothing about `value` after a refusal. The existing rows keep their expected values, so nothing that is checked today is loosened.

The same table is the natural place for the missing forms. The header describes optional spaces, an optional sign, decimal digits and nothing else, within 32 bits. That settles a blank after the sign, two signs, a lone plus, a lone blank and "0x10" as refused, and leading zeros and "-0" as readable. It also settles both ends of `int`: 2147483647 and -2147483648 are read, while the numbers one step beyond each are refused. I write the two ends with `std::numeric_limits`, which also makes the subtraction trick and its comment unnecessary.

Several tests now need a field with the window's limits, so a small `TemperatureField` class sets -20 and 45 in its constructor. The alternative is to run everything on the window's own field, but then the increment and the change handler would have to be replaced on a control that the window probably wires up itself. A separate field keeps those tests independent of the window.

Assigned values deserve their own test. `setValue` clamps and writes the text, whereas `setText` leaves everything as it stands. The cases sit on each limit and one step past it, plus the two ends of `int`, and each starts from the text "7". That way the expected text can appear only if the assignment wrote it. Moving a limit is the opposite case: `setMinValue` and `setMaxValue` only store the number, so "99" stays 99 under a new maximum of 30, and "3" stays 3 under a new minimum of 5. Only unreadable text follows the minimum and then reads as 5.

For steps, the order of stepping and limiting matters. The present key test shows it with 99 going down to 98 and ending at 45, which only works because the increment is 1 and the result is still too large. With an increment of 5 the two orders differ inside the range as well: "47" stepped down gives 42, while limiting first would give 40. In the same way "-22" stepped up gives -17 rather than -15.

Unreadable text steps from the minimum, so an empty field stepped up by 5 gives -15. The step table also includes a step count of 3, which takes 20 to 35. Without such a row, an implementation that moved by one increment whatever count it was given would pass.

The change event is the control's other promise: it runs after the user has changed the value, through an arrow step or a finished edit. Each step case records the value the handler sees and compares the last one with the result. I ask that the handler ran and what it saw last, not how often it ran, because the header does not state a count.

A further test covers the quiet side of the event. Assigning a value or a text from code must not run the handler, and neither must typing before Enter. After Enter the handler must see 12. I do not pin the order of limiting and reporting when the field loses the focus, since the header does not settle it and a test should not invent a rule.

In the window test the typed values 99 and -30 lie far outside the limits, so a limit that is off by one could go unnoticed. Adding 46 and 45, and -21 and -20, pins both edges from both sides. I also compare the text itself: while typing it must be exactly what was typed, and once a limit has changed the value the field must show the new number. The second comparison is confined to cases where the value changes, because it is not certain that an already valid or empty text is rewritten. Two more key steps, from "-30" and from "abc", show that the real keys follow the same rule as the direct steps.

What makes this field matter is the speed readout. The file already establishes that 20 °C with the markers at 100 and 90 reads " 65.0 km/h (±  6.5) ". I add a test that takes the readout for "-20" and requires the same text for several unreadable entries. I do not write out the caption at -20, because the speed of sound at that temperature is not stated here. Requiring it to be non-empty and different from the one at 20 is enough to show that the temperature took part. Between readings the marker columns return to 0, which means no marker, and the label is emptied, so that an old caption cannot pass for a new one.

Errors complete the picture. The handler test for the temperature below absolute zero silently relies on "-500" reaching the measurement unlimited, so I state that as a check of its own, and I check that assigning 20 replaces the text. The program's handlers all go through one guarded path, so an error in the field's change handler should be shown and end there. The new test steps from 20 with a handler that throws, expects its message, and expects the field to stay at 21.

The remaining work is small. The comment at the top of the file should name the wider scope, and the standard headers for limits, exceptions, strings and vectors should be included directly, since the tests use them. Only test code is affected, and each expectation rests either on the control's documented behaviour or on a value that the file already checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option handlers, the temperature field's reading rules, and errors escaping handlers.
+// The option handlers, the temperature field (its reading rules, limits, steps and change event),
+// and errors escaping handlers.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,11 @@
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sa;
 
@@ -82,24 +88,135 @@
     EXPECT_EQ(w.TrackBar1->Position(), 1);
 }
 
+namespace {
+// A field of its own with the limits of the window's temperature field.
+class TemperatureField : public platform::TSpinEdit {
+public:
+    TemperatureField()
+    {
+        setMinValue(-20);
+        setMaxValue(45);
+    }
+};
+} // namespace
+
 // Value() reads the text as it stands, without applying the limits: 99 stays 99 despite the
 // maximum of 45. Leading blanks and a plus sign are accepted; a trailing blank, a fraction or a
-// number too big for int reads as -20. The smallest int is written as a subtraction because
-// 2147483648 alone does not fit an int.
+// number too big for int reads as -20. A typed -20 gives the same value as a refused text, so
+// readWholeNumber is asked as well: only it tells the two apart.
 TEST(SpinEditReading, TextRules)
 {
-    struct Case { const char* text; int value; };
-    const Case cases[] = {
-        {"20", 20}, {"", -20}, {"-", -20}, {"99", 99}, {"-30", -30}, {"  7", 7}, {"+5", 5},
-        {"7 ", -20}, {"1.5", -20}, {"abc", -20}, {"99999999999", -20}, {"-2147483648", -2147483647 - 1},
-    };
-    platform::TSpinEdit edit;
-    edit.setMinValue(-20);
-    edit.setMaxValue(45);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case { const char* text; bool readable; int value; };
+    const Case cases[] = {
+        {"20", true, 20}, {"99", true, 99}, {"-30", true, -30}, {"-20", true, -20},
+        {"  7", true, 7}, {"+5", true, 5}, {"  -7", true, -7}, {"007", true, 7}, {"-0", true, 0},
+        {"2147483647", true, largest}, {"-2147483648", true, smallest},
+        {"", false, -20}, {" ", false, -20}, {"-", false, -20}, {"+", false, -20},
+        {"7 ", false, -20}, {"- 7", false, -20}, {"+-7", false, -20}, {"1.5", false, -20},
+        {"abc", false, -20}, {"0x10", false, -20}, {"99999999999", false, -20},
+        {"2147483648", false, -20}, {"-2147483649", false, -20},
+    };
+    TemperatureField edit;
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int value = 0;
+        EXPECT_EQ(platform::readWholeNumber(text, value), c.readable) << '"' << c.text << '"';
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+        edit.setText(text);
+        EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
+    }
+}
+
+// An assigned value is limited at once and written as the text, unlike an assigned text.
+TEST(SpinEditReading, AssignedValuesAreLimitedAndWritten)
+{
+    struct Case { int assigned; int value; };
+    const Case cases[] = {
+        {20, 20}, {45, 45}, {46, 45}, {-20, -20}, {-21, -20},
+        {std::numeric_limits<int>::max(), 45}, {std::numeric_limits<int>::min(), -20},
+    };
+    TemperatureField edit;
+    for (const auto& c : cases) {
+        // No case expects 7, so the text below can only come from the assignment.
+        edit.setText(QStringLiteral("7"));
+        edit.setValue(c.assigned);
+        EXPECT_EQ(edit.Value(), c.value) << c.assigned;
+        EXPECT_EQ(edit.Text(), QString::number(c.value)) << c.assigned;
+    }
+}
+
+// Moving a limit leaves the text alone, even one now outside; only unreadable text follows the
+// minimum.
+TEST(SpinEditReading, MovedLimitsLeaveTheTextAlone)
+{
+    TemperatureField edit;
+    edit.setText(QStringLiteral("99"));
+    edit.setMaxValue(30);
+    EXPECT_EQ(edit.Text(), QStringLiteral("99"));
+    EXPECT_EQ(edit.Value(), 99);
+    edit.setText(QStringLiteral("3"));
+    edit.setMinValue(5);
+    EXPECT_EQ(edit.Text(), QStringLiteral("3"));
+    EXPECT_EQ(edit.Value(), 3);
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.Value(), 5);
+}
+
+// A step starts from the text as it stands and only its result is limited: 47 goes down to 42,
+// where limiting first would give 40. Unreadable text steps from the minimum. The change event
+// sees the finished value.
+TEST(SpinEditReading, StepsByTheIncrement)
+{
+    struct Case { const char* text; int steps; int value; };
+    const Case cases[] = {
+        {"20", 1, 25}, {"20", -1, 15}, {"20", 3, 35}, {"43", 1, 45}, {"-18", -1, -20},
+        {"47", -1, 42}, {"-22", 1, -17}, {"", 1, -15}, {"99", -1, 45}, {"abc", 1, -15},
+        {"-30", 1, -20}, {"7 ", 1, -15},
+    };
+    std::vector<int> seen;
+    TemperatureField edit;
+    edit.setIncrement(5);
+    edit.OnChange = [&](QObject*) { seen.push_back(edit.Value()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", steps " + std::to_string(c.steps));
         edit.setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
-    }
+        seen.clear();
+        edit.stepBy(c.steps);
+        EXPECT_EQ(edit.Value(), c.value);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.value);
+    }
+}
+
+// The change event belongs to the user: assignments from code and unfinished typing are silent.
+TEST(SpinEditReading, ChangeEventFollowsTheUser)
+{
+    std::vector<int> seen;
+    QObject* sender = nullptr;
+    TemperatureField edit;
+    edit.OnChange = [&](QObject* Sender) {
+        sender = Sender;
+        seen.push_back(edit.Value());
+    };
+    edit.setValue(20);
+    edit.setText(QStringLiteral("30"));
+    EXPECT_TRUE(seen.empty());
+    edit.stepBy(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 31);
+    EXPECT_EQ(sender, &edit);
+
+    seen.clear();
+    edit.setText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 12);
 }
 
 TEST_F(WindowTest, SpinEditLimitsApplyOnStepAndFocusLoss)
@@ -113,7 +230,11 @@
     auto* edit = w.TSpinEdit;
 
     struct Case { const char* typed; int whileTyping; int afterFocusLoss; };
-    const Case cases[] = {{"99", 99, 45}, {"-30", -30, -20}, {"12", 12, 12}, {"", -20, -20}};
+    const Case cases[] = {
+        {"99", 99, 45}, {"-30", -30, -20}, {"12", 12, 12}, {"", -20, -20},
+        // On each limit and one past it.
+        {"46", 46, 45}, {"45", 45, 45}, {"-21", -21, -20}, {"-20", -20, -20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->setFocus();
@@ -122,9 +243,14 @@
         edit->setText(QString());
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->Value(), c.whileTyping);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.typed));
         w.RunButton->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }));
         EXPECT_EQ(edit->Value(), c.afterFocusLoss);
+        // A limit that took effect is also what the user sees.
+        if (c.whileTyping != c.afterFocusLoss) {
+            EXPECT_EQ(edit->Text(), QString::number(c.afterFocusLoss));
+        }
     }
 
     // Arrow keys step within the limits.
@@ -143,6 +269,37 @@
     edit->setText(QStringLiteral("99"));
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 45);
+    // Likewise from below: -29 becomes -20, where limiting first would give -19.
+    edit->setText(QStringLiteral("-30"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Value(), -20);
+    // Unreadable text counts as the minimum, so the step up leaves it.
+    edit->setText(QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Value(), -19);
+}
+
+// The speed readout takes an unreadable temperature as the minimum, without an error.
+TEST_F(WindowTest, UnreadableTemperatureMeasuresAtTheMinimum)
+{
+    const auto readoutAt = [&](const char* text) {
+        // No markers and no caption, so that each readout comes from its own two clicks.
+        window->MarkerLeft = 0;
+        window->MarkerRight = 0;
+        window->Label1->setCaption(QString());
+        window->TSpinEdit->setText(QString::fromLatin1(text));
+        QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mouseClick(window->Image1, Qt::RightButton, {}, QPoint(90, 5));
+        return window->Label1->Caption();
+    };
+    const QString atTwenty = readoutAt("20");
+    EXPECT_EQ(atTwenty, QStringLiteral(" 65.0 km/h (±  6.5) "));
+    const QString atMinimum = readoutAt("-20");
+    EXPECT_FALSE(atMinimum.isEmpty());
+    EXPECT_NE(atMinimum, atTwenty);
+    for (const char* text : {"", "abc", "7 ", "1.5"})
+        EXPECT_EQ(readoutAt(text), atMinimum) << '"' << text << '"';
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 namespace {
@@ -171,16 +328,32 @@
 
     // A failing click handler: the temperature below absolute zero.
     window->TSpinEdit->setText(QStringLiteral("-500"));
+    // The measurement gets the number as typed, not the minimum.
+    EXPECT_EQ(window->TSpinEdit->Value(), -500);
     // A single marker is enough to raise the error, although a readout needs both.
     QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(messages.size(), 2);
     window->TSpinEdit->setValue(20);
+    EXPECT_EQ(window->TSpinEdit->Text(), QStringLiteral("20"));
     QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(100, 5));
     QTest::mouseClick(window->Image1, Qt::RightButton, {}, QPoint(90, 5));
     // The readout matches 1234.606 * (100 - 90) / (100 + 90) = 64.979, with the speed of sound at
     // 20 °C.
     EXPECT_EQ(window->Label1->Caption(), QStringLiteral(" 65.0 km/h (±  6.5) "));
     EXPECT_EQ(messages.size(), 2);
+}
+
+// An error in the field's change handler is shown too, and the step that led to it stays.
+TEST(SpinEditReading, ErrorInTheChangeHandlerIsShownAndTheStepStays)
+{
+    ErrorReportCapture reports;
+    TemperatureField edit;
+    edit.setValue(20);
+    edit.OnChange = [](QObject*) { throw std::runtime_error("Testfehler im Feld"); };
+    edit.stepBy(1);
+    ASSERT_FALSE(reports.messages.isEmpty());
+    EXPECT_EQ(reports.messages[0], QStringLiteral("Testfehler im Feld"));
+    EXPECT_EQ(edit.Value(), 21);
 }
 
 // The sample counts follow longest * 44.1 * 1.1, cut to a whole number and never below 2048: 43
